The coverage check for a match never credits literal patterns with listing every value. That is right for integers, characters and strings, but wrong for booleans, which have only #t and #f. A match with one rule for #t and one for #f is therefore judged incomplete and keeps its match-error fallback, although no value can reach it.

A boolean column that names both literals should be judged value by value, also when the match has other columns or mixes in wildcard rows. Other literal columns should be judged as today, and the existing work limit should still apply.

The switch in covers decides how the chosen column is split, based on the kind of its first pattern that is not a wildcard. Records and constructors have their own functions, but PatternKind::Literal shares a break with PatternKind::Variable and falls through to covers_defaults, under a comment saying that no literal column lists every value. As the file header says, this path keeps only the rows that have a wildcard in that column. The rows that name a literal therefore count for nothing.

That claim holds for integers and strings but not for booleans. The S-expression type has a Bool kind whose number is 0 or 1, so two literals list the whole type. A match on #t and #f is as complete as a match that names both alternatives of a two-alternative datatype, yet only the datatype gets credit. The caller in transform/match.cpp returns the code unchanged when rules_cover_every_value says false, so the unreachable match-error else stays in the code.

The simplest example is one column with the rules #t and #f. Under the present lines the literal column goes to covers_defaults, neither row has a wildcard, no rows remain, and the answer is false. With the change, row 0 goes to the true group and row 1 to the false group. Each group gives a sub-matrix with one row and no columns left, which counts as covered, so the answer is true.

A second example shows why the values need a real split and not just a check that both literals occur. Take two columns with the rows (#t #f), (#f _) and (_ #t). Splitting the first column, the present lines keep only the third row, whose remaining #t is another literal column without wildcards, so the result is false. With the change, the #t side holds #f and #t in the remaining column, and the #f side holds a wildcard and #t, so both sides are covered. If the third row is removed, the #t side holds only #f and the answer must stay false.

This split is the same operation that the loop at the end of covers_constructor performs for each alternative: take the rows that name it with their fields, append the wildcard rows with wildcard fields, charge the work, and recurse. A boolean value is simply an alternative with no fields. I therefore move the loop body into covers_alternative and call it from both places. A Literal pattern has a null subs list, so reading its fields yields none, which matches the field count of 0 that I pass.

I considered writing a separate loop for booleans inside the literal case. It would repeat the row copying and the spend call, and the two copies could drift apart. Treating booleans as a declared datatype in the context is worse: the patterns are literals, not constructors, and that table is shared with other passes. The constructor path keeps its order of alternatives, its row order and its work charge, so the extraction should not change any constructor result.

covers_literal is deliberately strict about what it splits. If any non-wildcard pattern in the column is not a Bool literal, it returns covers_defaults, exactly as the present code does for every literal column. This covers integers, characters and strings, and also a column that mixes booleans with something else, which the type check probably refuses anyway. A column that names only #t, or only #f, also goes to covers_defaults, because the missing value can only be taken by a wildcard row.

The undefined literal also looks like the single value of its type, but I leave it alone. A value of that type may come from C code, and I have not checked that it is always the same word, so removing its test would need a separate argument. The change stays with booleans, where the two values are clearly the whole type.

Cost matters, because many boolean columns can double the matrices at each level, where the present path only follows the wildcard rows. Both sub-matrices go through the same spend check as constructor alternatives, so the work limit still holds, and a matrix that outgrows it counts as not covered. In principle, a very large match that is accepted today through its wildcard rows could now run out of work and keep its fallback. That is the safe direction, and constructor columns already behave this way.

Tests should pin down the one-column pair of #t and #f as covered, #t alone as not covered, and #t followed by a wildcard as covered. They should also include the two-column example with and without its third row, and an integer column such as 0 and 1, which must stay uncovered. A boolean nested in a constructor field is worth a case too, since it reaches the literal path only after a constructor split. The comment in the switch and the file header both need new wording, because both describe literal columns as having only the wildcard treatment.

@@ -1,8 +1,9 @@
 // Whether the rules of one match take every value of its subjects, judged on the rule matrix: a row per
 // rule, a column per match variable. One column is split at a time: a complete constructor column into
 // one sub-matrix per alternative (each row that names it, with its fields, and each wildcard row, with
-// wildcard fields), a record column into its fields, and any other column into the rows that have a
-// wildcard there. Neither rule order nor column order plays a part: a value is covered when some row
+// wildcard fields), a literal column that names both #t and #f into one for each of the two, a record
+// column into its fields, and any other column into the rows that have a wildcard there.
+// Neither rule order nor column order plays a part: a value is covered when some row
 // takes it, so the column with the fewest wildcards is split first, which keeps the copies of wildcard
 // rows few. Whatever the rows are not shown to cover counts as uncovered, so a doubtful matrix (one that
 // the type check or the column algorithm refuses) keeps the old report; so does a matrix whose judgement
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/depth_guard.h"
+#include "core/sexp.h"
 #include "transform/datatype.h"
 #include "transform/match_compiler.h"
 #include "transform/pattern.h"
@@ -81,10 +83,11 @@
       case PatternKind::Constructor:
         return covers_constructor(m, nrows, column, head->sym);
       case PatternKind::Literal:
+        return covers_literal(m, nrows, column);
       case PatternKind::Variable:
         break;
     }
-    // No literal column lists every value.
+    // Not reached: a variable is a wildcard, never the head.
     return covers_defaults(m, nrows, column);
   }
 
@@ -146,6 +149,44 @@
       push_row(out, m, r, column, fields);
     }
     return covers(out, nrows);
+  }
+
+  // One alternative of the column: the rows that name it, with their n fields in place of the column,
+  // then the wildcard rows, with n wildcards there.
+  bool covers_alternative(const Matrix& m, std::size_t column, const std::vector<std::size_t>& rows,
+                          const std::vector<std::size_t>& wild_rows, std::size_t n) {
+    Matrix out{m.width - 1 + n, {}};
+    const std::size_t nrows = rows.size() + wild_rows.size();
+    if (!spend(nrows * out.width)) return false;
+    std::vector<const Pattern*> subs;
+    for (std::size_t r : rows) {
+      subs.clear();
+      for (const Pattern* s : each(m.at(r, column)->subs)) subs.push_back(s);
+      push_row(out, m, r, column, subs);
+    }
+    subs.assign(n, nullptr);
+    for (std::size_t r : wild_rows) push_row(out, m, r, column, subs);
+    return covers(out, nrows);
+  }
+
+  // #t and #f together list every value of their type, as two alternatives without fields; a column
+  // with any other literal, or with only one of the two, leaves the rest to its wildcard rows.
+  bool covers_literal(const Matrix& m, std::size_t nrows, std::size_t column) {
+    std::vector<std::size_t> true_rows;
+    std::vector<std::size_t> false_rows;
+    std::vector<std::size_t> wild_rows;
+    for (std::size_t r = 0; r < nrows; ++r) {
+      const Pattern* p = m.at(r, column);
+      if (wild(p)) {
+        wild_rows.push_back(r);
+        continue;
+      }
+      if (!p->literal->is(SexpKind::Bool)) return covers_defaults(m, nrows, column);
+      (p->literal->number ? true_rows : false_rows).push_back(r);
+    }
+    if (true_rows.empty() || false_rows.empty()) return covers_defaults(m, nrows, column);
+    return covers_alternative(m, column, true_rows, wild_rows, 0) &&
+           covers_alternative(m, column, false_rows, wild_rows, 0);
   }
 
   bool covers_constructor(const Matrix& m, std::size_t nrows, std::size_t column, const Symbol* dt_name) {
@@ -177,19 +218,9 @@
     }
     if (static_cast<std::int64_t>(alts.size()) != dt->get_nalts() || alts.size() != arity.size())
       return covers_defaults(m, nrows, column);
-    std::vector<const Pattern*> subs;
     for (std::size_t i = 0; i < alts.size(); ++i) {
       const std::size_t n = static_cast<std::size_t>(arity.at(alts[i]));
-      Matrix out{m.width - 1 + n, {}};
-      if (!spend((rows_of[i].size() + wild_rows.size()) * out.width)) return false;
-      for (std::size_t r : rows_of[i]) {
-        subs.clear();
-        for (const Pattern* s : each(m.at(r, column)->subs)) subs.push_back(s);
-        push_row(out, m, r, column, subs);
-      }
-      subs.assign(n, nullptr);
-      for (std::size_t r : wild_rows) push_row(out, m, r, column, subs);
-      if (!covers(out, rows_of[i].size() + wild_rows.size())) return false;
+      if (!covers_alternative(m, column, rows_of[i], wild_rows, n)) return false;
     }
     return true;
   }
